State sets carry a revision that a renderer can compare to decide whether what it took from a set still holds, but the state set tests never check it. A set that changed and kept its old revision would go unnoticed.

Please cover it. Setting and removing modes and attributes, filling texture units, and taking over another set's uniforms should each be seen to renew the revision. Changing a shared uniform's value in place should renew the uniform's revision and leave those of the sets alone. Copied and assigned sets should have revisions of their own.

TevkStateSet promises that getRevision changes with every change of its lists, that a uniform's value does not affect it, and that no two sets share a revision. A renderer can rely on this to skip work. If a list changes while the revision stays the same, the renderer keeps using state it should have dropped. The opposite fault, a revision that changes needlessly, only costs time. The first fault is hard to notice, because the list getters still return the right contents.

The test of changeUniform shows the gap well. The set holds a green "color" with OVERRIDE and an entry named "kept", and it takes over a red "color" and an "alpha" of 0.5. The present lines check that 3 entries result. An implementation that merged the entries correctly but left the revision at its earlier value passes them. Once I record the revision just before the call and require a different one after it, the same implementation fails. This is the right place for the check, since the scenario already replaces one entry and adds another.

The shared uniform test is the natural place for the other half of the contract. There, one uniform sits in sets a and b, and its value goes from (1, 0, 0, 1) to (0, 0, 1, 1) through set. The present lines confirm that both sets read the new value, but they do not say how a renderer would learn of it. The new lines record three revisions beforehand. Afterwards the uniform's revision must differ, while those of a and b must equal the recorded ones. Each set still holds the same object in its list, so an unchanged set revision is correct.

For modes, attributes and texture units I prefer one separate test over scattering comparisons through the existing ones. It uses one set and makes one change at a time, with a check after each. A single check at the end would not tell which operation failed. A small lambda keeps every revision seen so far and reports whether the current one is new. That is stricter than comparing with the previous value alone: if setting GL_BLEND and removing it again led back to the starting revision, a renderer that had last looked at the start could not tell that anything had happened in between.

Texture units need two steps, because setTextureAttribute has two paths. On an empty set, unit 1 lies past the end, so the header resizes the list and renews the revision right there. Unit 0 then lies within the 2 entries, so no resize happens, and the revision has to be renewed by the shared setAttribute that stores the entry. A test that only grew the list could pass on the strength of the resize alone. Using unit 1 first and unit 0 second exercises both paths.

Copies get a test of their own, because the class declares its copy constructor and assignment operator for this very purpose. A memberwise copy would carry the revision along, and two sets that may later diverge would then look identical to a renderer. The test gives the source a GL_BLEND mode of ON, copies it, and expects the mode to read 1 while the revision differs from the source's. For assignment, the target's revision must differ both from its own earlier one, since its mode list has changed, and from the source's.

I never compare a revision with a literal number. The class promises only change and uniqueness, and the actual values probably depend on how many sets were created earlier in the process. Fixed numbers would tie the tests to their running order, so the new lines test only equality and inequality.

I also leave aside calls that alter nothing, such as setting a mode to the value it already has. The header's promise speaks of changes to the lists, and whether such a call renews the revision is probably an implementation detail. Every step in the new tests really alters a list, or deliberately alters only a uniform's value, so each expectation follows from the documented contract.

@@ -31,6 +31,8 @@
     void removeUniformForms();
     void nullArgumentsChangeNothing();
     void attributeKeysOrderByType();
+    void revisionFollowsListChanges();
+    void copiesHaveTheirOwnRevision();
     void uniformValueTypes();
     void blendFuncSetters();
     void defaultsOfAttributes();
@@ -168,9 +170,11 @@
     TevkStateSet set;
     set.addUniform(QSharedPointer<Uniform>::create("color", QVector4D(0, 1, 0, 1)), TevkStateSet::OVERRIDE);
     set.addUniform(QSharedPointer<Uniform>::create("kept", 1));
+    const quint64 revisionBefore = set.getRevision();
     // This merges by name: "color" is replaced, "alpha" is added and "kept" stays, which gives 3
     // entries. The override on the existing "color" does not block the replacement.
     set.changeUniform(other);
+    QVERIFY(set.getRevision() != revisionBefore);
     QCOMPARE(set.getUniformList().size(), 3);
     // Comparing the shared pointers proves that the uniform object itself is taken over, not a
     // copy of its value.
@@ -186,9 +190,16 @@
     TevkStateSet a, b;
     a.addUniform(shared);
     b.addUniform(shared);
+    const quint64 uniformRevision = shared->getRevision();
+    const quint64 revisionOfA = a.getRevision();
+    const quint64 revisionOfB = b.getRevision();
     // Both sets hold a reference to one object, so changing its value in place shows through each
     // of them without another addUniform call.
     shared->set(QVector4D(0, 0, 1, 1));
+    // The uniform's own revision reports the new value; the lists of the sets have not changed.
+    QVERIFY(shared->getRevision() != uniformRevision);
+    QCOMPARE(a.getRevision(), revisionOfA);
+    QCOMPARE(b.getRevision(), revisionOfB);
     QCOMPARE(a.getUniform("color")->getValue().value<QVector4D>(), QVector4D(0, 0, 1, 1));
     QCOMPARE(b.getUniform("color")->getValue().value<QVector4D>(), QVector4D(0, 0, 1, 1));
 
@@ -250,6 +261,48 @@
     // type 31, with plane 0 ahead of plane 2 although it was added later. Renumbering a type
     // changes this sequence.
     QCOMPARE(keys, (QList<QPair<int, uint>>{{1, 0}, {24, 0}, {31, 0}, {31, 2}, {36, 0}}));
+}
+
+// A renderer may keep what it took from a set while the revision stands, so each change of a list
+// has to give a revision that the set has not had before.
+void TestStateSet::revisionFollowsListChanges()
+{
+    TevkStateSet set;
+    QList<quint64> seen{set.getRevision()};
+    const auto revisionIsNew = [&set, &seen]() {
+        const bool isNew = !seen.contains(set.getRevision());
+        seen.append(set.getRevision());
+        return isNew;
+    };
+    set.setMode(GL_BLEND, TevkStateSet::ON);
+    QVERIFY(revisionIsNew());
+    set.removeMode(GL_BLEND);
+    QVERIFY(revisionIsNew());
+    set.setAttribute(QSharedPointer<LineWidth>::create(2.0f));
+    QVERIFY(revisionIsNew());
+    set.removeAttribute(TevkStateAttribute::LINEWIDTH);
+    QVERIFY(revisionIsNew());
+    // Unit 1 grows the list, whereas unit 0 then fills a slot that is already there.
+    set.setTextureAttribute(1, QSharedPointer<Texture2D>::create());
+    QVERIFY(revisionIsNew());
+    set.setTextureAttribute(0, QSharedPointer<Texture2D>::create());
+    QVERIFY(revisionIsNew());
+}
+
+// A copy has the same lists but can change on its own, so it must not pass for its source.
+void TestStateSet::copiesHaveTheirOwnRevision()
+{
+    TevkStateSet source;
+    source.setMode(GL_BLEND, TevkStateSet::ON);
+    const TevkStateSet copy(source);
+    QCOMPARE(copy.getMode(GL_BLEND), 1u);
+    QVERIFY(copy.getRevision() != source.getRevision());
+    TevkStateSet assigned;
+    const quint64 revisionBefore = assigned.getRevision();
+    assigned = source;
+    QCOMPARE(assigned.getMode(GL_BLEND), 1u);
+    QVERIFY(assigned.getRevision() != revisionBefore);
+    QVERIFY(assigned.getRevision() != source.getRevision());
 }
 
 void TestStateSet::uniformValueTypes()
